Saving a picture as GIF can change its colours even when the format could hold every one of them. Each picture goes through giflib's palette reduction, which may merge colours that lie close together, and the file carries a palette of 256 entries even for a two-colour drawing. A picture of at most 256 distinct colours should be saved with exactly those colours, and with a palette no longer than the format needs for them. This matters for screenshots, diagrams and pictures that were GIFs already. Pictures of more than 256 colours should be saved as they are today.

At present encodeGifFile treats a line drawing and a photograph alike. It copies the picture into separate red, green and blue planes, passes them to GifQuantizeBuffer with room for 256 colours, and then replaces each palette entry by the mean of the pixels assigned to it. There is no check whether the picture needs any reduction at all. A GIF palette can hold 256 colours, so a picture with that many or fewer could be stored without loss.

The loss comes from how the quantiser groups pixels. The existing comment says that giflib keeps five bits per channel when it averages its colour boxes, and I understand that it sorts the input pixels at the same precision. Two colours that agree in the top five bits of every channel therefore end up in one entry. The mean computed afterwards repairs the overall brightness of an entry, but it cannot separate two colours that already share one index.

A picture of two pixels shows this: one is (255, 255, 255) and the other is (250, 250, 250). Both 255 and 250 shifted right by three give 31, so the quantiser should put both pixels into the same entry. The mean code then computes (505 + 1) / 2 = 253 for each channel, and both pixels are written as (253, 253, 253). With the new code the first colour gets entry 0 and the second gets entry 1, and both values reach the file unchanged.

The second weakness is the fixed table. GifMakeMapObject is always called with 256, so the global colour table takes 768 bytes whatever the picture contains. Take a diagram of ten colours that are far apart. Today it probably keeps its colours thanks to the mean step, but it still carries all 256 entries. With the new code its table has 16 entries, which is 48 bytes, and the LZW codes can start shorter because the pixel values need fewer bits.

I therefore try an exact indexing first and call the quantiser only when that fails. indexExactly walks the rows, gives each new colour the next free number, and returns false at the 257th distinct colour. The fallback then does what the function does now. A colourful photograph usually reaches 257 colours early, so the failed attempt should cost it little. The worst case is a picture whose extra colours appear only near the bottom, and that costs one additional pass over the pixels.

I considered repairing the result after quantisation instead, by splitting entries that received more than one colour. That would need a count of distinct colours for each entry and a search for free entries, and it would still allocate the three planes for a picture that does not need them. Counting the colours first is simpler, and its result is easy to state: either every colour has its own entry, or the quantiser decides.

The lookup runs for almost every change of colour in the picture, so a std::map or a linear search through 256 entries would be a poor choice. GifColorNumbers is a small hash table with open addressing: 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always finds an empty slot. Pictures with few colours also tend to consist of long runs, so indexExactly remembers the last colour and skips the lookup while it repeats.

The pixels need one precaution. opaqueRgb32 passes an image through when it already has Format_RGB32, and I do not want to rely on the unused top byte being 0xff there. If that byte differed between two pixels of the same colour, they would count as two colours. Each pixel is therefore masked with 0x00ffffff before the lookup. The mask also makes 0xffffffff a safe initial value for the remembered colour, because no masked pixel can equal it.

giflib accepts a colour map only if its size is a power of two, and the smallest one it allows is 2. The table size thus starts at 2 and doubles until it holds the colours found. One colour gives 2 entries, three give 4, ten give 16, and 129 or more give 256. Entries beyond the colours in use stay black, and no pixel refers to them. The colour resolution of 8 in the screen descriptor describes the source precision, so it stays.

For pictures of more than 256 colours I want the same indices and the same palette as today. reduceColors fills the planes from the same pixels and makes the same GifQuantizeBuffer call with 256 colours. useMeanColors sums the same channel values with the same rounding, except that it reads them from the image instead of the planes. Entries without pixels keep what the quantiser wrote, and the table size stays at its default of 256. The "palette reduction failed" message remains as well.

Splitting the work this way also settles the lifetime of the buffers. The planes are local to reduceColors and are released when it returns, so the explicit clearing of red, green and blue is no longer needed. A picture that can be indexed exactly never allocates them; it needs one byte per pixel for the indices instead of four bytes per pixel across four buffers.

There is a small trade-off in file size. Two neighbouring shades that used to share an entry are now different symbols, so the LZW data of a soft gradient with, say, 200 colours may grow somewhat, and such a picture gets no shorter table in return. I accept that, because keeping the colours of the picture is worth more here than a few bytes, and the quantiser was never meant as a way to compress better.

The signature and the failure texts do not change, so callers need no adjustment. The header describes the GIF encoder as having its palette reduced by giflib's own quantiser to at most 256 colours. That remains right whenever a reduction is needed, but it does not mention the exact case, so its wording deserves an update of its own later. The palette order follows the first appearance of each colour from the top left, so the same picture always gives the same file.

A test should save a picture with exactly 256 colours, several of them differing by one in a single channel, read the GIF back and compare every pixel. A picture of 257 colours should still save successfully and keep its size. A single-colour picture covers the smallest table, and the white and (250, 250, 250) pair covers the merging case directly. It is also worth checking the low three bits of the packed byte in the screen descriptor: they should be 0 for two colours and 3 for ten.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +157,146 @@
 
 // ---------------------------------------------------------------- GIF
 
+// A picture in the form a GIF stores it: for each pixel the number of its palette entry, row
+// after row from the top without padding, and the palette.
+struct GifPicture
+{
+    std::vector<GifByteType> indices;
+    std::array<GifColorType, 256> colors {};
+    // How many entries of `colors` the file gets: a power of two, as the format demands.
+    int tableSize = 256;
+};
+
+// Numbers the distinct colours of a picture in the order they are met, up to 256 of them. A hash
+// table with open addressing, never more than a quarter full, so a search takes few steps.
+struct GifColorNumbers
+{
+    static constexpr int slotBits = 10;
+    static constexpr quint32 slotCount = 1u << slotBits;
+
+    std::array<qint16, slotCount> numbers; // -1: a free slot
+    std::array<QRgb, 256> colors {};
+    int count = 0;
+
+    GifColorNumbers() { numbers.fill(-1); }
+
+    // The number of `color` (0x00RRGGBB), which gets the next one if it is new; -1 if it is new
+    // and all 256 numbers are taken.
+    int numberOf(QRgb color)
+    {
+        // The top bits of the product depend on all three channels.
+        quint32 slot = (color * 0x9e3779b1u) >> (32 - slotBits);
+        while (numbers[slot] >= 0) {
+            if (colors[size_t(numbers[slot])] == color)
+                return numbers[slot];
+            slot = (slot + 1) % slotCount;
+        }
+        if (count == int(colors.size()))
+            return -1;
+        numbers[slot] = qint16(count);
+        colors[size_t(count)] = color;
+        return count++;
+    }
+};
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Gives each colour of a picture of at most 256 colours a palette entry of its own, so that the
+// GIF holds the picture exactly. Returns false at the 257th colour, which a photograph usually
+// reaches early; the indices written until then mean nothing.
+bool indexExactly(const QImage& rgb, GifPicture* picture)
+{
+    GifColorNumbers numbers;
+    // Pictures of few colours are mostly runs of one colour: only a change needs a search. The
+    // first pixel always does, since no masked pixel has this value.
+    QRgb lastColor = 0xffffffffu;
+    int lastNumber = 0;
+    size_t i = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++i) {
+            // The top byte of an RGB32 pixel is unused and must not tell colours apart.
+            const QRgb color = line[x] & 0x00ffffffu;
+            if (color != lastColor) {
+                lastNumber = numbers.numberOf(color);
+                if (lastNumber < 0)
+                    return false;
+                lastColor = color;
+            }
+            picture->indices[i] = GifByteType(lastNumber);
+        }
+    }
+    for (size_t entry = 0; entry < size_t(numbers.count); ++entry) {
+        const QRgb color = numbers.colors[entry];
+        picture->colors[entry].Red = GifByteType(qRed(color));
+        picture->colors[entry].Green = GifByteType(qGreen(color));
+        picture->colors[entry].Blue = GifByteType(qBlue(color));
+    }
+    // giflib takes no table of fewer than two entries.
+    picture->tableSize = 2;
+    while (picture->tableSize < numbers.count)
+        picture->tableSize *= 2;
+    return true;
+}
+
+// Reduces a picture of more colours to 256 with giflib's quantiser, which wants the channels in
+// separate planes.
+bool reduceColors(const QImage& rgb, GifPicture* picture)
+{
+    const size_t count = picture->indices.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    size_t i = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++i) {
+            red[i] = GifByteType(qRed(line[x]));
+            green[i] = GifByteType(qGreen(line[x]));
+            blue[i] = GifByteType(qBlue(line[x]));
+        }
+    }
+    int colorCount = int(picture->colors.size());
+    return GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &colorCount,
+               red.data(), green.data(), blue.data(), picture->indices.data(),
+               picture->colors.data())
+        != GIF_ERROR;
+}
+
+// giflib keeps five bits per channel when it averages its colour boxes, so white comes out as
+// 248 grey: each entry becomes the true mean of the pixels given to it instead.
+void useMeanColors(const QImage& rgb, GifPicture* picture)
+{
+    struct Sum
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 count = 0;
+    };
+    std::array<Sum, 256> sums {};
+    size_t i = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++i) {
+            Sum& sum = sums[picture->indices[i]];
+            sum.red += quint64(qRed(line[x]));
+            sum.green += quint64(qGreen(line[x]));
+            sum.blue += quint64(qBlue(line[x]));
+            ++sum.count;
+        }
+    }
+    for (size_t entry = 0; entry < sums.size(); ++entry) {
+        const Sum& sum = sums[entry];
+        if (sum.count == 0)
+            continue;
+        const quint64 half = sum.count / 2;
+        picture->colors[entry].Red = GifByteType((sum.red + half) / sum.count);
+        picture->colors[entry].Green = GifByteType((sum.green + half) / sum.count);
+        picture->colors[entry].Blue = GifByteType((sum.blue + half) / sum.count);
+    }
 }
 
 } // namespace
@@ -200,47 +337,16 @@
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
         return failure("GIF", "no picture, or too large for GIF");
     const QImage rgb = opaqueRgb32(image);
-    const size_t count = size_t(rgb.width()) * size_t(rgb.height());
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    size_t i = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-        }
-    }
-    int colorCount = 256;
-    GifColorType colors[256] = {};
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &colorCount, red.data(),
-            green.data(), blue.data(), indices.data(), colors)
-        == GIF_ERROR)
-        return failure("GIF", "palette reduction failed");
-    // giflib keeps five bits per channel when it averages its colour boxes, so white comes out
-    // as 248 grey: each entry becomes the true mean of the pixels given to it instead.
-    std::vector<quint64> sums(256 * 3, 0);
-    std::vector<quint64> counts(256, 0);
-    for (size_t k = 0; k < count; ++k) {
-        const size_t entry = indices[k];
-        sums[entry * 3] += red[k];
-        sums[entry * 3 + 1] += green[k];
-        sums[entry * 3 + 2] += blue[k];
-        ++counts[entry];
-    }
-    for (size_t entry = 0; entry < 256; ++entry) {
-        if (counts[entry] == 0)
-            continue;
-        const quint64 half = counts[entry] / 2;
-        colors[entry].Red = GifByteType((sums[entry * 3] + half) / counts[entry]);
-        colors[entry].Green = GifByteType((sums[entry * 3 + 1] + half) / counts[entry]);
-        colors[entry].Blue = GifByteType((sums[entry * 3 + 2] + half) / counts[entry]);
-    }
-    red = {};
-    green = {};
-    blue = {};
-
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    GifPicture picture;
+    picture.indices.resize(size_t(rgb.width()) * size_t(rgb.height()));
+    // Only a picture of more colours than a palette holds has to lose any.
+    if (!indexExactly(rgb, &picture)) {
+        if (!reduceColors(rgb, &picture))
+            return failure("GIF", "palette reduction failed");
+        useMeanColors(rgb, &picture);
+    }
+
+    ColorMapObject* map = GifMakeMapObject(picture.tableSize, picture.colors.data());
     if (!map)
         return failure("GIF", "out of memory");
     QByteArray out;
@@ -252,7 +358,8 @@
         ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK
             && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < rgb.height(); ++y)
-            ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rgb.width()), rgb.width())
+            ok = EGifPutLine(gif, picture.indices.data() + size_t(y) * size_t(rgb.width()),
+                     rgb.width())
                 == GIF_OK;
         if (!ok)
             error = gif->Error;
